The file layer's tests leave several promises of lib/file_io.h unchecked. ReadAt is missing from the operations that must end with 103 on a file that is not open. Only Read is tried on a created file, although ReadUpTo and ReadAt must end with 104 there too. Nothing pins down SizeWhenOpened, a ReadAt that starts at or past the end of the file, or the exit code 32 and file name of OpenForReadingOrHalt and CreateOrHalt. Please cover these, including successful use of the two OrHalt calls, so that a regression in them fails a test.

The header of the file layer makes more promises than these tests hold it to. BinaryFile has three ways of reading, two ways of asking for a size, and two pairs of opening functions. The gaps concern one half of each group: ReadAt and ReadUpTo beside Read, SizeWhenOpened beside Size, and the OrHalt functions beside the ones that return an optional. A mistake in one of those could pass through the suite unnoticed, and the result for a user would be a wrong exit code or a wrong file size.

The clearest gap is the list of operations that must end with 103. It runs through Read, ReadUpTo, Write, Seek, Size and Close, and each entry is applied to a BinaryFile that is not open. ReadAt is not among them, although the header gives 103 for an operation on a file that is not open and makes no exception. If ReadAt lost its check and handed descriptor -1 to the operating system, the error would probably be EBADF, which the errno table turns into 6. No entry in the list would notice that.

ReadAt belongs in that list and not in a test of its own, because the loop already supplies everything the case needs. I place it directly after ReadUpTo, so that the three reads stand together. This shifts the later entries: Write moves from index 2 to 3, and Close from 5 to 6. The comment beside SCOPED_TRACE explains the printed index as running from 0 for Read to 5 for Close, so it has to say 6, or it would point a reader to Close when Size fails.

The 104 case has the same shape. At present a file made by Create is read with Read, and the run must end with 104 and the text "File not open for input". ReadUpTo and ReadAt are equally reads of a file created for writing, and the header draws no distinction between them. The private RequireInput in the header suggests a shared check, but each function has to call it for itself, so one passing case says nothing about the other two.

For these I write out one run for each call, in the form the Read case already has. A loop over function objects would save a few lines, but the test around it names its runs after the mistake they make, and two more named runs keep a failure readable without a trace index. Both compare the console text as well as the code, so a run that ends with 104 but prints another message is caught too.

SizeWhenOpened needs a test that separates it from Size. On a file that does not change, both give the same number, so an implementation that simply called Size would pass. The header says the value is the size the file had at opening, without asking again. The way to observe this is to let the file grow while it is open.

With a five-byte file the numbers are simple. After opening, SizeWhenOpened gives 5, and it still gives 5 after a Seek to 3. Then two bytes are appended through a std::ofstream in append mode. Now SizeWhenOpened must still be 5, while Size must be 7. If SizeWhenOpened queried the file again, the check after the append would receive 7 and fail. If Size returned a remembered value, the last check would receive 5 and fail.

I append with std::ofstream instead of calling WriteFile with seven bytes, because the test depends on the open descriptor and the name still meaning the same file. An append guarantees that, while WriteFile only promises the final contents. This requires the fstream header. The same test also opens an empty file and expects 0, since a size of zero is a valid answer and an empty file is still an existing regular file.

For ReadAt, the test just above the errno table ends with 100, and I want the neighbouring case in which the start position itself lies outside the data. In a five-byte file the last byte is at position 4, so position 5 is the first one with nothing behind it. A positioned read there delivers zero bytes, not merely too few, and code that treated zero as a harmless end of file, which is right for ReadUpTo, would be wrong here. The header says exactly count bytes, else 100.

I try position 5 for the exact boundary and position 1000 for one far beyond it. Each run first reads the byte at position 4 and expects the value 5, so the test also shows that the last valid position is accepted. Before that, it mixes ReadAt with Read: ReadAt at 2 gives 3 and 4, Read gives 1, ReadAt at 0 gives 1 and 2, and the next Read gives 2. That order covers positions both ahead of and behind the file's own position.

The OrHalt functions turn a failed opening into the end of the program. The optional-returning Create is expected to give nothing for a path whose folder does not exist, for a directory and for an empty name. For the same kinds of failure the header promises that OpenForReadingOrHalt and CreateOrHalt end the program with 32 and the file's name. I leave out the empty name, because a search for an empty string in the console text always succeeds and would prove nothing about the name.

For every other refused name I check three things: the exit code is 32, the console contains the name that was passed, and the statement after the call is not reached. I search for the name instead of comparing the whole console text, because the wording around it belongs to the exit report and the header of the file layer fixes only the code and the name. The flag behind the third check matters because a function that reported the error but still returned would hand the tool an unopened file.

The successful path deserves a check as well, since a function that always halted would satisfy all the failure cases. CreateOrHalt replaces a four-byte file with the two bytes "ab", and OpenForReadingOrHalt then reads them back. The size must be 2, which shows that the old contents are gone, and the bytes must be 'a' and 'b'. The run must end with 0.

The comment at the top of the file also needs a correction. It says that opening and creating return an empty optional on failure and that the caller decides what follows. That holds for OpenForReading and Create, but not for the OrHalt functions, which from now on are exercised here and end the program. I keep the explanation of RunBody and add that distinction. The expectations rest on the header's wording, so running the suite against the implementation still has to confirm them; if one fails, the code and its documented promise disagree, which is exactly what these cases are for.

@@ -1,15 +1,17 @@
 /*
  * Checks reading, writing and positioning of binary files, and the exit codes their failures lead
  * to. A failing operation ends the whole program, so such calls run inside RunBody, which gives
- * back the exit code and console text for comparison. Opening and creating are different: they
- * return an empty optional on failure, and the caller decides what follows. Each test that needs
- * files works in its own scratch folder.
+ * back the exit code and console text for comparison. OpenForReading and Create are different: they
+ * return an empty optional on failure, and the caller decides what follows. Their OrHalt forms end
+ * the program like the other operations, with the name of the file. Each test that needs files works
+ * in its own scratch folder.
  */
 #include "lib/file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <functional>
 
 #include "lib/exit_report.h"
@@ -53,6 +55,24 @@
   EXPECT_EQ(ending.ExitCode, 0);
 }
 
+TEST(FileIo, SizeWhenOpenedStaysWhileSizeFollowsTheFile) {
+  ScratchDir dir;
+  WriteFile(dir.Path("five"), {1, 2, 3, 4, 5});
+  WriteFile(dir.Path("empty"), {});
+  const ToolRun ending = RunBody([&] {
+    BinaryFile file = *BinaryFile::OpenForReading(dir.Path("five"));
+    EXPECT_EQ(file.SizeWhenOpened(), 5u);
+    file.Seek(3);
+    EXPECT_EQ(file.SizeWhenOpened(), 5u);
+    // The file grows by two bytes while it is open. Only Size asks again and sees them.
+    std::ofstream(dir.Path("five"), std::ios::binary | std::ios::app) << "ab";
+    EXPECT_EQ(file.SizeWhenOpened(), 5u);
+    EXPECT_EQ(file.Size(), 7u);
+    EXPECT_EQ(BinaryFile::OpenForReading(dir.Path("empty"))->SizeWhenOpened(), 0u);
+  });
+  EXPECT_EQ(ending.ExitCode, 0);
+}
+
 TEST(FileIo, AFullDiskEndsWith101AndKeepsWhatWasWrittenBefore) {
   ScratchDir dir;
   const ToolRun ending = RunBody([&] {
@@ -84,12 +104,16 @@
                                                                       std::uint8_t b;
                                                                       f.ReadUpTo(&b, 1);
                                                                     },
+                                                                    [](BinaryFile& f) {
+                                                                      std::uint8_t b;
+                                                                      f.ReadAt(0, &b, 1);
+                                                                    },
                                                                     [](BinaryFile& f) { f.Write("x", 1); },
                                                                     [](BinaryFile& f) { f.Seek(0); },
                                                                     [](BinaryFile& f) { f.Size(); },
                                                                     [](BinaryFile& f) { f.Close(); }};
   for (std::size_t i = 0; i < operations.size(); ++i) {
-    // Names the failing operation by its place in the list, from 0 for Read to 5 for Close.
+    // Names the failing operation by its place in the list, from 0 for Read to 6 for Close.
     SCOPED_TRACE(i);
     const ToolRun closed = RunBody([&] {
       BinaryFile file = *BinaryFile::OpenForReading(dir.Path("some"));
@@ -120,6 +144,21 @@
   });
   EXPECT_EQ(reading.ExitCode, 104);
   EXPECT_EQ(reading.Console, "\nError 104: File not open for input\n");
+  // The other two ways of reading are refused just as Read is.
+  const ToolRun readingUpTo = RunBody([&] {
+    BinaryFile file = *BinaryFile::Create(dir.Path("out"));
+    std::uint8_t b;
+    file.ReadUpTo(&b, 1);
+  });
+  EXPECT_EQ(readingUpTo.ExitCode, 104);
+  EXPECT_EQ(readingUpTo.Console, "\nError 104: File not open for input\n");
+  const ToolRun readingAt = RunBody([&] {
+    BinaryFile file = *BinaryFile::Create(dir.Path("out"));
+    std::uint8_t b;
+    file.ReadAt(0, &b, 1);
+  });
+  EXPECT_EQ(readingAt.ExitCode, 104);
+  EXPECT_EQ(readingAt.Console, "\nError 104: File not open for input\n");
   const ToolRun writing = RunBody([&] { BinaryFile::OpenForReading(dir.Path("in"))->Write("x", 1); });
   EXPECT_EQ(writing.ExitCode, 105);
   EXPECT_EQ(writing.Console, "\nError 105: File not open for output\n");
@@ -145,6 +184,37 @@
   EXPECT_EQ(ending.ExitCode, 100);
 }
 
+TEST(FileIo, ReadAtMixesWithReadAndEndsWith100PastTheEnd) {
+  ScratchDir dir;
+  WriteFile(dir.Path("five"), {1, 2, 3, 4, 5});
+  // Position 5 is the first one with no byte behind it, and 1000 lies far outside the file.
+  const std::uint64_t pastTheEnd[] = {5, 1000};
+  for (const std::uint64_t position : pastTheEnd) {
+    SCOPED_TRACE(position);
+    const ToolRun ending = RunBody([&] {
+      BinaryFile file = *BinaryFile::OpenForReading(dir.Path("five"));
+      std::uint8_t at[2] = {};
+      std::uint8_t next = 0;
+      // ReadAt goes ahead of the file's position and then behind it; Read takes byte after byte.
+      file.ReadAt(2, at, 2);
+      EXPECT_EQ(at[0], 3);
+      EXPECT_EQ(at[1], 4);
+      file.Read(&next, 1);
+      EXPECT_EQ(next, 1);
+      file.ReadAt(0, at, 2);
+      EXPECT_EQ(at[0], 1);
+      EXPECT_EQ(at[1], 2);
+      file.Read(&next, 1);
+      EXPECT_EQ(next, 2);
+      file.ReadAt(4, at, 1);
+      EXPECT_EQ(at[0], 5);
+      file.ReadAt(position, at, 1);
+    });
+    EXPECT_EQ(ending.ExitCode, 100);
+    EXPECT_EQ(ending.Console, "\nError 100: Disk read error\n");
+  }
+}
+
 // Several errors share a code: both limits on open files give 4, and a full disk and a file grown
 // too large both give 101. ENOMEM gives 203, the code that a failed allocation ends with.
 TEST(FileIo, OperatingSystemErrorsMapToTheirRows) {
@@ -166,6 +236,51 @@
   EXPECT_FALSE(BinaryFile::Create("").has_value());
 }
 
+TEST(FileIo, AFailedOpeningOrCreationOrHaltEndsWith32AndTheName) {
+  ScratchDir dir;
+  // The flag shows whether the body went on after the call that must end it.
+  bool wentOn = false;
+  const std::string unreadable[] = {dir.Path("missing"), dir.Root().string()};
+  for (const std::string& name : unreadable) {
+    SCOPED_TRACE(name);
+    const ToolRun opening = RunBody([&] {
+      BinaryFile file = BinaryFile::OpenForReadingOrHalt(name);
+      wentOn = true;
+    });
+    EXPECT_EQ(opening.ExitCode, 32);
+    EXPECT_NE(opening.Console.find(name), std::string::npos) << opening.Console;
+  }
+  const std::string uncreatable[] = {dir.Path("no/such/dir/file"), dir.Root().string()};
+  for (const std::string& name : uncreatable) {
+    SCOPED_TRACE(name);
+    const ToolRun creating = RunBody([&] {
+      BinaryFile file = BinaryFile::CreateOrHalt(name);
+      wentOn = true;
+    });
+    EXPECT_EQ(creating.ExitCode, 32);
+    EXPECT_NE(creating.Console.find(name), std::string::npos) << creating.Console;
+  }
+  EXPECT_FALSE(wentOn);
+}
+
+TEST(FileIo, CreateOrHaltAndOpenForReadingOrHaltGiveUsableFiles) {
+  ScratchDir dir;
+  WriteFile(dir.Path("made"), {9, 9, 9, 9});
+  const ToolRun ending = RunBody([&] {
+    BinaryFile made = BinaryFile::CreateOrHalt(dir.Path("made"));
+    made.Write("ab", 2);
+    made.Close();
+    BinaryFile file = BinaryFile::OpenForReadingOrHalt(dir.Path("made"));
+    // Two bytes and not four: the old contents are gone.
+    EXPECT_EQ(file.Size(), 2u);
+    std::uint8_t buffer[2] = {};
+    file.Read(buffer, 2);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(buffer[1], 'b');
+  });
+  EXPECT_EQ(ending.ExitCode, 0);
+}
+
 TEST(FileIo, CreateReplacesAnExistingFile) {
   ScratchDir dir;
   // The old file is longer than the new one, so any byte left behind would show in the comparison
